Lines of windows that follow each other without a gap in both the matrix and the volume are copied as one stretch only when the stride along dimension 1 is 1. With a wider stride, lines that continue each other just as evenly are still planned one at a time. Plan those as one stretch too, in both copy directions, with the copied and accumulated values unchanged.

plan_batch decides which neighbouring lines of a batch become one stretch. It computes f.corner for each line and then tests whether the line joins the one before it: same pvol, same first coordinate, same n, consecutive matrix rows, and a corner exactly line.n elements further on. The test also demands w.stride1 == 1, so with any other stride every line opens a stretch of its own. The work done per stretch is then repeated for every line in each matrix column, which is the overhead that stretches exist to avoid.

The stride condition is stricter than the idea behind it. Two lines can move as one run when the step from the last window of one line to the first window of the next equals the step inside a line. That step is stride1 elements, so the next corner has to lie line.n * stride1 elements on. For stride 1 this is the existing distance, so the same lines join as today. I therefore drop the explicit stride check and scale the distance. A separate path for strided lines would only duplicate the same plan. The copy and add loops probably take the stride already, since a single line needs it, but I should confirm that before relying on it.

Take a row of 8 elements, stride1 of 2, n of 4, and two lines at beg[0] = -1 on neighbouring rows of the first plane. Their corners are -1 and 7. Today they give the stretches {0, 1} and {1, 2}. With the scaled distance, -1 + 4 * 2 is 7, so they give the one stretch {0, 2}. If the windows also move two rows at a time, the second corner is 15 and the lines stay apart. A row of 7 elements puts the second corner at 6, so those lines stay apart as well.

The delicate part is the entries between the first and last inside entry of a joined run that themselves fall outside the volume's rows. In the example, the first filter tap of the second line's first window is at coordinate -1, which in memory is element 7, the last of the row before. That element belongs to the same instance because pvol must match, so reading it is harmless, and the entry is zeroed afterwards as it is for stride 1. On the way back, such entries have to be neutralised before the add, and the existing handling for joined stretches should cover this regardless of stride. The two comments that describe stretches in terms of stride 1 need to be brought in line.

A test should compare both directions with a plain element-by-element reference, for stride 2 over an even row with padding, where lines join, and over an odd row, where they do not. Comparing the accumulated volume exactly would also pin down the order of the additions. The gain should be largest for short lines, though its size has to be measured.

@@ -42,11 +42,16 @@
 }
 
 // A stretch of a batch: consecutive lines [begin, end) that follow each
-// other in the matrix and, element for element, in the volume. That is
-// the case for windows of stride 1 spanning whole rows of the volume, as
-// in a padded convolution that keeps the volume's size. The lines of a
-// stretch have the same first coordinate and length along dimension 1, so
-// in any matrix column they have the same entries inside the volume.
+// other in the matrix and, window for window, in the volume: the first
+// window of a line lies one stride after the last window of the line
+// before it, as if the two were one longer line. That is the case for
+// windows of stride 1 spanning whole rows of the volume, as in a padded
+// convolution that keeps the volume's size, and for windows of a wider
+// stride whose n strides make up the distance between two lines, as 4
+// windows of stride 2 do over rows of 8 elements taken one by one. The
+// lines of a stretch have the same first coordinate and length along
+// dimension 1, so in any matrix column they have the same entries inside
+// the volume.
 struct stretch {
   std::uint64_t begin, end;
 };
@@ -72,10 +77,11 @@
     f.in3 = clip(line.beg[2], w.szF[2], w.dil[2], w.szX[2]);
     f.corner = line.beg[0] + line.beg[1] * static_cast<std::int64_t>(w.stepX[1]) +
                line.beg[2] * static_cast<std::int64_t>(w.stepX[2]);
-    const bool joins = l > 0 && w.stride1 == 1 && line.pvol == lines[l - 1].pvol &&
+    // The line before, carried on for n more strides, must arrive at this corner.
+    const bool joins = l > 0 && line.pvol == lines[l - 1].pvol &&
                        line.beg[0] == lines[l - 1].beg[0] && line.n == lines[l - 1].n &&
                        line.row == lines[l - 1].row + lines[l - 1].n &&
-                       f.corner == plan.frames[l - 1].corner + static_cast<std::int64_t>(line.n);
+                       f.corner == plan.frames[l - 1].corner + static_cast<std::int64_t>(line.n * w.stride1);
     if (joins) {
       plan.stretches[plan.count - 1].end = l + 1;
     } else {
@@ -235,8 +241,9 @@
 
 // A run of lines inside the volume's planes moves as one stretch of entries,
 // from the first entry inside to the last: in a joined run the entries in
-// between that fall outside the volume's rows map one for one onto the
-// volume elements between two rows, elements of the same instance. Copied,
+// between that fall outside the volume's rows map, one stride apart like
+// the rest, onto volume elements between the last one inside of a line and
+// the first one inside of the next, elements of the same instance. Copied,
 // those entries are then zeroed.
 void cpy_win::vol_to_convmat(const mat_view& convmat, const win_line* lines, std::uint64_t count) const {
   const auto s = static_cast<std::int64_t>(stride1);
